When an export is given a document with tag names and reading that document fails partway, the export carries on with whatever pairs it got, or with none, and the observer hears nothing. The output then has wrong or missing layer names and nobody can tell why.

Please have the observer told about such a failure during an export. The message should say which node lacks which attribute, with its line if known, and whether the export continues with some tag names or without any. The export itself should still run as it does today, with the same result for the caller.

A document with tag names is optional input, and the present code treats a fault in it as tolerable. `GetTagNames` records its own failures in the object's fields and returns the pairs it has collected so far. `takeExternalDocument` then looks only at `Count()`: with at least one pair the document is taken, and otherwise the export runs without it. Neither branch consults the recorded failure, so a document that was read halfway looks the same as one that was read completely.

The recorded text would not help much either. `upperAttribute` throws `ObjectVariableNotSet` with the runtime's standard text when the node has no attributes at all. When only the named attribute is absent, `getNamedItem` returns an empty handle and `text()` on it throws the same number. In both cases the failure does not name the node or the attribute, and in a document with many nodes that is what a person needs in order to correct it. So the change has two halves: give the failure a useful description, and pass it to the observer.

For the first half I look the attribute up once, into a `Node`, and throw a single `Failure` when that handle is empty. The number stays `ObjectVariableNotSet`, and the description names the node, its line and the missing attribute. `line()` is documented as 0 for nodes that were not made by parsing, so I leave the line out in that case, because "line 0" would mislead. A path can also select something other than an element, such as the document node. `attributes()` then converts to false, and the same message applies, with `nodeName()` supplying "#document".

For the second half, `ExportState::tellFailure` is the right channel. It is declared for a failure that is none to the component, and it leaves the module error state alone. `recordFailure` would change that state, and `tellNotSaved` would claim that no file is written although the export goes on. Throwing from `takeExternalDocument` would stop exports that succeed today. No control node is being worked on at this point, so I pass an empty `Node`. It still has to be checked that observers accept an empty node here, though they probably meet one already for failures outside the walk.

I place the call in `takeExternalDocument` and not in `GetTagNames`, because the latter is also called on its own, outside any export, where no observer is attached to the module state. The fields are cleared at the start of each export, so a nonzero `lErrNum_` right after `GetTagNames` belongs to this reading. The helper returns early without an observer, in the same spirit as `tellNotSaved`, and so builds no text that nobody would receive.

Take a document whose `q` on line 2 has `TagName='a' Alias='b'` and whose `q` on line 3 has only `TagName='c'`, read with the path `/v/q`. Today the pair A to B is taken and the observer hears nothing. Afterwards the same pair is taken, and the observer gets number 91 with "q on line 3 has no attribute Alias; tag names read before that and used: 1", and "tag names at /v/q" as context. If the node on line 2 lacked its `TagName` instead, `Count()` would be 0, the document would still not be taken, and the message would end with "the export runs without tag names".

A path that cannot be parsed, such as `//q[`, takes the same route: the DOM's own description is kept and the ending is added. A path that is valid but selects nothing is not a failure, so it produces no message. A blank path still returns false before any reading starts.

A test should run an export with an observer and the two-node document, and pin the number, the line and attribute in the description, and the count of 1. A second case should have the first node faulty and expect the other ending. Both should also check that the caller still gets error number 0 and that the file is written, and a complete document should produce no such message.

@@ -4,7 +4,8 @@
  * path and an optional tag-name document, and then hands control to ExportEntry. The guard clears
  * the per-export fields when it goes, and the rest stays for the next export. Any exception that
  * escapes becomes the caller's error number and text and is told to the observer, while
- * GetTagNames records its own failures in the object's fields.
+ * GetTagNames records its own failures in the object's fields. An export tells the observer of
+ * those as well, and goes on.
  */
 #include "component/clsExport.h"
 
@@ -22,18 +23,44 @@
     return sFolder.ends_with('\\') ? sFolder : sFolder + "\\";
 }
 
+/// The node's name and, where it is known, its line, for a message to a person.
+std::string placeOf(Node oNode) {
+    std::string sPlace(oNode.nodeName());
+    // Nodes that were not made by parsing have line 0.
+    if (const auto nLine = oNode.line(); nLine != 0)
+        sPlace += " on line " + std::to_string(nLine);
+    return sPlace;
+}
+
 /// The attribute's text, upper-cased. @throws Failure ObjectVariableNotSet when the node has no such
-/// attribute.
+/// attribute; its description names both.
 std::string upperAttribute(Node oNode, std::string_view sName) {
     const auto oAttributes = oNode.attributes();
-    if (!oAttributes)
-        throw Failure::of(FailureNumber::ObjectVariableNotSet);
-    return upperCase(oAttributes.getNamedItem(sName).text());
+    const Node oAttribute = oAttributes ? oAttributes.getNamedItem(sName) : Node();
+    if (!oAttribute)
+        throw Failure(FailureNumber::ObjectVariableNotSet,
+                      placeOf(oNode) + " has no attribute " + std::string(sName));
+    return upperCase(oAttribute.text());
 }
 
 void tellNotSaved(const ExportOptions& options, std::string_view sReason) {
     if (options.pObserver != nullptr)
         options.pObserver->documentNotSaved(sReason);
+}
+
+/// Tells the observer why the tag names were not read to their end, and what the export does about it.
+/// @param lCount how many were read before the failure.
+void tellTagNamesCutShort(const ExportState& state, const Failure& failure, const std::string& sNodePath,
+                          std::int32_t lCount) {
+    if (state.options.pObserver == nullptr)
+        return;
+    std::string sDescription = failure.description();
+    if (lCount == 0)
+        sDescription += "; the export runs without tag names";
+    else
+        sDescription += "; tag names read before that and used: " + std::to_string(lCount);
+    // No control node is being worked on yet.
+    state.tellFailure(Node(), Failure(failure.number(), sDescription).about("tag names at " + sNodePath));
 }
 
 /// Holds the module state for one export: its host and options while it runs, and the caller's document,
@@ -129,6 +156,9 @@
     if (trimBlanks(sNodePath).empty())
         return false;
     auto dTagNames = GetTagNames(oXMLDom, sNodePath);
+    // Export2XML clears the fields before prepare, so a number in them comes from this reading.
+    if (lErrNum_ != 0)
+        tellTagNamesCutShort(moduleState(), Failure(lErrNum_, sErrMsg_), sNodePath, dTagNames->Count());
     // A document that yields no pairs, as after a Failure on its first node, is not taken, and the
     // export runs without it.
     if (dTagNames->Count() > 0) {
